MeanSquareWindow can take samples one at a time through AddPower, or in stretches through CallsWithoutEvent, QuietRun, AddPowerToSum and TakeCurrents. The tests do not check that the second path agrees with the first, so a divergence would silently change meter readings. Please cover this agreement for partial and full windows, across hops and ring wraps, including the clamp of the running sum at zero.

MeanSquareWindow has two ways to take powers. AddPower does everything for one sample: it calls AddPowerToSum, then updates mCurrent and mMaxCurrent. The other way asks CallsWithoutEvent how many samples neither wrap the ring nor complete a hop, runs those through a QuietRun, and passes the returned sums to TakeCurrents. QuietRun repeats the ring and sum arithmetic on its own copies of the fields, so the same logic exists twice. The header promises that both ways give the same state, but no test holds the class to that promise. If someone changes one copy and forgets the other, the suite stays green.

I want a differential test: two windows with the same settings receive the same powers, one through AddPower and the other in stretches. Writing out expected values for the second path would repeat the existing AddPower cases and would still miss fields such as mRemoved and mHopCount. A small helper beside the constants compares the ring and the state fields instead. It has to run after each QuietRun as well as after the event sample that follows, because AddPowerToSum overwrites mRemoved and mBlockReady and would hide a mistake in Finish.

A window of 8 samples with a hop of 3 suits this, because wraps and hops mostly fall on different samples. In 24 samples the hops land on multiples of 3 and the wraps on 8, 16 and 24, which makes 10 event samples and leaves 14 quiet ones. Pinning that 14 matters: if CallsWithoutEvent always returned 0, the states would still agree while QuietRun was never exercised. If it returned too many, a block or a wrap would be missed and the comparison would fail. Sample 9 directly follows a wrap and completes a hop, so the quiet count before it is 0. A QuietRun finished with no calls would clear mRemoved and mBlockReady, so the test has to skip it there.

The first powers are 2, 5 and -4. Through AddPower the sums are 2, 7 and 3, so mMaxCurrent ends at 0.875 while mCurrent and mBlockMean are 0.375. On the stretched path the first two samples form a QuietRun, and TakeCurrents must find the 0.875 from their sums. For the clamp, sample 10 is 1e17, which swallows the small powers around it, and it leaves on sample 18 with a sum of 0. Sample 19 adds 0 and removes a 1, so the unclamped sum would be -1 and both windows must hold 0. That sample lies in a QuietRun on a full ring, so it reaches the clamp inside Add.

Exact equality is the right check, since QuietRun performs the same additions and subtractions in the same order as AddPowerToSum. I only know TakeCurrents by its documented contract, but dividing by 8 is exact for these values, so it should not matter whether it divides before or after taking the maximum. Nothing in the class itself has to change.

@@ -10,6 +10,23 @@
 constexpr double kMomentaryOverlap = 0.75;
 constexpr double kShortTermMs = 3000.0;
 constexpr double kShortTermOverlap = 0.9666666666666667;
+
+void ExpectSameState(const MeanSquareWindow& actual, const MeanSquareWindow& expected)
+{
+  EXPECT_EQ(actual.mRing, expected.mRing);
+  EXPECT_EQ(actual.mPos, expected.mPos);
+  EXPECT_EQ(actual.mFilled, expected.mFilled);
+  EXPECT_EQ(actual.mHopCount, expected.mHopCount);
+  EXPECT_EQ(actual.mBlockReady, expected.mBlockReady);
+  EXPECT_EQ(actual.mHasBlock, expected.mHasBlock);
+  EXPECT_EQ(actual.mSum, expected.mSum);
+  EXPECT_EQ(actual.mRemoved, expected.mRemoved);
+  EXPECT_EQ(actual.mCurrent, expected.mCurrent);
+  EXPECT_EQ(actual.mMaxCurrent, expected.mMaxCurrent);
+  EXPECT_EQ(actual.mBlockMean, expected.mBlockMean);
+  EXPECT_EQ(actual.mMinBlock, expected.mMinBlock);
+  EXPECT_EQ(actual.mMaxBlock, expected.mMaxBlock);
+}
 } // namespace
 
 TEST(MeanSquareWindow, WindowAndHopLengthsTruncateAtEveryRate)
@@ -143,6 +160,45 @@
   }
 }
 
+TEST(MeanSquareWindow, QuietRunsLeaveTheSameStateAsAddPower)
+{
+  // 1e17 swallows its neighbours; once it has left, the sum is clamped at 0 inside a quiet run.
+  const double kPowers[] = {2.0,  5.0,  -4.0, 1.0, 0.5, 1.0, 0.0, 0.25,
+                            1.0,  1e17, 1.0,  1.0, 0.5, 1.0, 0.0, 1.0,
+                            0.25, 0.0,  0.0,  0.0, 3.0, 6.0, 0.0, 1.0};
+  MeanSquareWindow single, batched;
+  single.Init(8.0, 0.625, 1000.0);
+  batched.Init(8.0, 0.625, 1000.0);
+  ASSERT_EQ(batched.mLength, 8);
+  ASSERT_EQ(batched.mHop, 3);
+  int quietSamples = 0;
+  for (size_t next = 0; next < std::size(kPowers); ++next)
+  {
+    SCOPED_TRACE(testing::Message() << "from sample " << next + 1);
+    const int quiet = batched.CallsWithoutEvent();
+    ASSERT_LT(next + quiet, std::size(kPowers));
+    if (quiet > 0)  // finishing an empty run would clear mRemoved and mBlockReady
+    {
+      std::vector<double> sums;
+      MeanSquareWindow::QuietRun run(batched);
+      for (int i = 0; i < quiet; ++i, ++next)
+      {
+        sums.push_back(run.Add(kPowers[next]));
+        single.AddPower(kPowers[next]);
+      }
+      run.Finish(quiet);
+      batched.TakeCurrents(sums.data(), quiet);
+      ExpectSameState(batched, single);
+      quietSamples += quiet;
+    }
+    const double sum = batched.AddPowerToSum(kPowers[next]);
+    batched.TakeCurrents(&sum, 1);
+    single.AddPower(kPowers[next]);
+    ExpectSameState(batched, single);
+  }
+  EXPECT_EQ(quietSamples, 14) << "10 of the 24 samples complete a hop or wrap the ring";
+}
+
 TEST(MeanSquareWindow, ResetStartsOverWithoutReallocating)
 {
   MeanSquareWindow w;
